When an update changes more than six separate parts of the panel, `PanelFrame` repaints one rectangle around all of them. A value above the sonar image and a few more along the bottom are enough to repaint most of the window. That rectangle can also cover an unchanged image that the update does not know it painted over. Scattered changes should be repainted as at most six parts close to where they are, with the images intact and the returned region covering everything repainted. An update with a very large number of separate changes may still use one rectangle.

`PaintChrome` takes the region that needs repainting, clips it to the frame and turns it into a list of rectangles. Up to six rectangles are painted one by one. With a seventh, the list collapses to `inside.boundingRect()`. The limit itself is sensible, because every rectangle costs one full run of `PaintPanel`, but the step from six small parts to one rectangle around everything is abrupt.

The panel's layout makes that step expensive. The main image starts at layout row 61 and ends at row 602, and the knobs, buttons and GPS rows lie below it. A change above the image together with several below it therefore gives a bounding rectangle that spans the image. This frame exists to avoid large repaints in enlarged windows, so it loses its benefit in exactly the updates that touch many small readouts.

There is also a correctness problem behind the cost. `Update` passes `changed` to `PaintChrome` and afterwards decides whether an image was painted over by testing that same `changed`, as `changed.intersects(waterfall_.device)` does for the waterfall. The bounding rectangle is chosen inside `PaintChrome` and never gets back to `Update`. If it covers an image that none of the small parts touches, the force argument is false although the panel has just been painted over that image. An image whose pixels, palette and place are unchanged is then probably not scaled in again.

Take an example in device pixels: a frame of 2068 by 1480, which is scale 2, and seven changed rectangles of 100 by 40. Three of them are at y 0 with x 0, 200 and 1900, and four are at y 1300 with x 0, 200, 1800 and 1960. Together they hold 28,000 pixels. Today the seventh rectangle triggers the collapse, and one part of 2060 by 1340 is painted, which is 2,760,400 pixels. It runs straight across the image, while `changed` still holds only the seven small rectangles.

I want to replace the collapse with grouping. As long as there are more than six parts, the two whose common rectangle adds the fewest pixels are joined. In the example the cheapest pair is the one at x 1800 and 1960: their common rectangle is 260 by 40, so it adds 2,400 pixels. The pairs at x 0 and 200 would add 4,000. One join brings the count to six, and the painted total is 30,400 pixels, with nothing painted between the top row and the bottom row.

Raising the limit of six would be simpler, but it only moves the cliff and allows more full panel paints per update. Joining by distance between rectangles is another candidate. It ignores shape, though: a tall narrow part next to a wide flat one can be close and still produce a large, mostly unchanged rectangle. Added area measures directly what the repaint has to fill, so I use that as the cost.

The same cost settles a smaller case. A region is stored in horizontal bands, so one changed block can arrive as several rectangles when something beside it starts at a different row. With 100 by 40 rectangles at (0, 0), (0, 40) and (200, 40), three parts are painted today. The first two join at a cost of 0, so I join them even below the limit, which leaves two parts and fills no extra pixels. Joining the remaining two would add 12,000 pixels, so the search stops there. A negative cost means that two parts overlap by more than their common rectangle adds, and those should be joined as well.

The search compares every pair again after each join, so its work grows with the cube of the number of rectangles. At 100 rectangles that is roughly 170,000 cheap comparisons, which is acceptable next to painting. Beyond 100 I keep the single bounding rectangle. So many separate parts probably lie all over the panel anyway, and a fixed bound keeps an unusual update from spending its time on grouping.

The grouping has to happen in `Update` and not in `PaintChrome`, because `Update` is where the decision about the images is made. `Update` clips the region to the frame, groups it, paints each part through `PaintChrome` and adds that part to `changed`. The existing `intersects` tests then see what was really painted, including the gaps inside joined parts and the fallback rectangle. `PaintChrome` keeps its signature and its own clipping, and simply paints each rectangle it is given.

Callers notice one difference: when parts are joined across unchanged panel, the returned region includes the space between them, and it includes an image that had to be scaled in again. This matches the comment at the end of `Update`, which already promises the repainted panel parts, and I extend that comment to mention the joined ones. The main panel calls `Update` without using the returned region, so its painting gains the correct picture and needs no adjustment.

Some edge cases need no special code. An empty region gives no parts, so nothing is painted. A full redraw starts from one rectangle and stays one part. Joined parts may overlap a third one, in which case some pixels are painted twice from the same snapshot, which is harmless. A joined rectangle cannot leave the frame, because its inputs are clipped first and the frame is itself a rectangle. Areas are computed in 64 bits so that large windows leave ample room.

A test should change more than six separated readouts above and below the sonar image while leaving the image and colours alone, call `Update` on an existing frame, and compare the picture with one painted from scratch for the same snapshot. It should also check that every pixel that differs from the earlier picture lies inside the returned region. A second case with two or three changed readouts should confirm that the returned region stays small.

@@ -2,7 +2,8 @@
  * Keeps a frame at device resolution of the panel shown at the window's scale and repaints only
  * what changed. `Update` paints the panel at layout size, compares that picture tile by tile with
  * the previous one and maps the changed tiles, with a margin, to device rectangles. It repaints
- * those parts at full scale into the frame, then scales the main and waterfall 8-bit images in
+ * those parts at full scale into the frame, joining some of them so that few panel paints are
+ * needed, then scales the main and waterfall 8-bit images in
  * through the palette and nearest-sample tables, skipping an image that did not change. The
  * returned region is what the widget must show again. `Invalidate` drops all of this, so the next
  * `Update` redraws everything.
@@ -29,6 +30,12 @@
 // window's scale: text and round shapes there fall on slightly different
 // pixels than at the layout's size.
 constexpr int kChangeMargin = 4;
+// Most parts of the panel painted in one update. Each part costs a full panel paint, however small
+// the part is.
+constexpr int kMostParts = 6;
+// Most rectangles that are grouped pair by pair. The search grows with the cube of their number, so
+// a region with more of them is painted as its one bounding rectangle.
+constexpr int kMostGrouped = 100;
 
 // The panel is painted at layout size, with no scaling, only so that it can be compared with the
 // previous paint.
@@ -60,6 +67,42 @@
     for (int d = first; d < end; ++d)
         index.push_back(std::clamp(int(std::floor((d + 0.5 - offset) / scale)) - from, 0, count - 1));
     return index;
+}
+
+qint64 Area(const QRect& r) { return qint64(r.width()) * r.height(); }
+
+// Pixels painted in addition when one rectangle around `a` and `b` replaces the two. Zero when they
+// fill that rectangle exactly, negative when they overlap by more than the join adds.
+qint64 JoinCost(const QRect& a, const QRect& b) { return Area(a.united(b)) - Area(a) - Area(b); }
+
+// The rectangles to paint so that all of `area` is covered: at most kMostParts, each close around
+// the changes it holds. They may overlap and may cover pixels between the changes, so whatever lies
+// on top of the panel has to be checked against these parts and not against `area`.
+std::vector<QRect> PaintParts(const QRegion& area) {
+    if (area.rectCount() > kMostGrouped) return {area.boundingRect()};
+    std::vector<QRect> parts(area.begin(), area.end());
+    while (parts.size() > 1) {
+        // The pair that is cheapest to join, with first < second.
+        size_t first = 0, second = 1;
+        qint64 least = JoinCost(parts[0], parts[1]);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            for (size_t j = i + 1; j < parts.size(); ++j) {
+                const qint64 cost = JoinCost(parts[i], parts[j]);
+                if (cost >= least) continue;
+                least = cost;
+                first = i;
+                second = j;
+            }
+        }
+        // Joins that add no pixels are always made, because they save a panel paint. Others are
+        // made only while there are too many parts.
+        if (least > 0 && parts.size() <= size_t(kMostParts)) break;
+        parts[first] = parts[first].united(parts[second]);
+        // The order of the parts does not matter, so the last one fills the gap.
+        parts[second] = parts.back();
+        parts.pop_back();
+    }
+    return parts;
 }
 
 // `toAlignedRect` rounds outward, so device pixels that a layout rectangle only partly covers are
@@ -134,16 +177,12 @@
     // the panel's edge.
     const QRegion inside = area.intersected(frame_.rect());
     if (inside.isEmpty()) return;
-    constexpr int kMostParts = 6;
-    // More than six rectangles are painted as their one bounding rectangle, which keeps the number
-    // of full panel paints per update small.
-    const QList<QRect> parts = inside.rectCount() > kMostParts ? QList<QRect>{inside.boundingRect()}
-                                                               : QList<QRect>(inside.begin(), inside.end());
+    // Every rectangle here costs a full panel paint; `Update` has already grouped them.
     const QColor background(snapshot.colors[0].r, snapshot.colors[0].g, snapshot.colors[0].b);
     // Shapes cut by the picture's edge are smoothed differently in the rows
     // and columns along it, so each picture reaches a little beyond its part.
     constexpr int kBeyond = 4;
-    for (const QRect& part : parts) {
+    for (const QRect& part : inside) {
         const QRect painted = part.adjusted(-kBeyond, -kBeyond, kBeyond, kBeyond);
         QImage piece(painted.size(), QImage::Format_RGB32);
         {
@@ -254,8 +293,13 @@
     // panel.
     if (waterfall_.shown && !snapshot.waterfallImage) changed += waterfall_.device;
     // The panel is painted first and the images are blitted on top, so an image overlapped by
-    // repainted panel is forced to blit again.
-    PaintChrome(snapshot, changed);
+    // repainted panel is forced to blit again. A joined part can reach over an image that none of
+    // the changes touches, so each part is added to `changed` as it was painted.
+    const std::vector<QRect> parts = PaintParts(changed.intersected(frame_.rect()));
+    for (const QRect& part : parts) {
+        PaintChrome(snapshot, part);
+        changed += part;
+    }
 
     const std::vector<uint32_t> palette = PaletteOf(snapshot);
     // The main image is always asked to show; `Refresh` still hides it when the snapshot holds too
@@ -265,8 +309,8 @@
     if (Refresh(waterfall_, snapshot.waterfallImage, waterfallLayout, snapshot.waterfall, palette,
                 changed.intersects(waterfall_.device)))
         changed += waterfall_.device;
-    // The result covers the repainted panel parts and every image that was blitted, in device
-    // pixels.
+    // The result covers the repainted panel parts, including the unchanged panel inside joined
+    // ones, and every image that was blitted, in device pixels.
     return changed;
 }
 
